The ReadHeader tests check too little on changed copies of the samples. The cases that shorten the stated message length only ask whether a header comes back, not what it says. The protection flags are tried only with payload type 0, and a header that fails to come back there is dereferenced unchecked. Please have these cases, and copies with a changed session id byte or one extra byte behind the message, compared field by field for both IPMI versions where they apply. A field read from the wrong place should fail a test. ReadHeader itself stays as it is.

ReadHeader turns a datagram into a DatagramHeader with six fields: isRmcpPlus, payloadType, isEncrypted, isAuthenticated, sessionId and number. The tests on changed copies look at only a few of those fields. When the stated length of kRmcpPlus at position 14 becomes 1, or that of kIpmi15 at position 13 becomes 0, the present checks are plain EXPECT_TRUE calls on the returned optional. They would still pass if the header came back with a wrong session id or number.

The flag test has two gaps of its own. It sets the byte at position 5 to 0x80 and then to 0x40, so the payload type in the low bits is 0 in both cases. It never shows that a payload type other than 0 survives when the flags around it change. It also uses the arrow operator on both optionals without first asserting that they hold a value. If ReadHeader ever refused one of these copies, the test would run into undefined behaviour instead of reporting a clean failure.

The common cause is that comparing a whole header takes about seven lines, so the changed copies get by with less. I want one helper, ExpectHeader, that asserts the header is present and then compares all six fields with an expected DatagramHeader. Beside it stand two constants with the headers of the unchanged samples. A test can copy a constant, set the one field that should differ, and thereby also state that the other five fields do not move.

An equality operator on DatagramHeader would be the other obvious route, but it belongs in the header file, and production code would gain it only for the tests. It would also report two unequal structs without saying which field differs. Separate EXPECT_EQ lines in the helper name the field that is wrong. I also prefer written constants to taking the expected value from ReadHeader on the unchanged sample, because a mistake made on both sides would then cancel out.

In the flag test I keep the 0x80 and 0x40 cases, put ASSERT_TRUE in front of each group, and check payload type 0 for 0x80 as well. I do not send these two through ExpectHeader. Payload type 0 is an IPMI message, whose number is the requester sequence number and not the message tag, and for such a short payload I do not want to pin down a number that no present check states. The stronger comparison goes on payload type 0x12, where the sample already fixes number as 0x85.

For payload type 0x12, a loop over both flags produces the bytes 0x12, 0x52, 0x92 and 0xD2. Take 0x52: the expected header has payloadType 0x12, isEncrypted false and isAuthenticated true, with sessionId 0x44332211 and number 0x85 unchanged. Under the present test no such copy exists, so a reader that let a flag bit leak into the payload type only when the type is not 0 could slip through on these copies. With the loop it fails on payloadType, and the trace prints the byte that was used.

The session id is read with the lowest byte first, and I want each of its four bytes tied to its position in both formats. It starts at position 6 for IPMI 2.0 and at position 9 for IPMI 1.5. Setting the first of those bytes to 0xAA must turn 0x44332211 into 0x443322AA, and setting the fourth must give 0xAA332211. I write the four expected ids as literals, since computing them with shifts in the test would probably repeat the logic under test. Comparing the whole header also shows that no other field depends on these bytes.

The length cases become calls to ExpectHeader with the headers of the unchanged samples. For kRmcpPlus with a stated length of 1, that means number must still be 0x85, and for kIpmi15 with a stated length of 0 it must still be 0x0F. The comment above them already says that the byte with the number is always asked for, so the number is probably read from its usual place whatever length is stated. ExpectHeader asserts presence first, so the old check is still contained in the new one.

The opposite direction deserves a test of its own: a datagram that goes on behind its message. The declaration of ReadHeader promises nothing only when the datagram is no IPMI message or ends before its message does, so one surplus byte must not matter. I append 0xFF to both samples and expect their usual headers. With that byte present, a stated length of 3 at position 14 of the first sample, or 6 at position 13 of the second, is covered as well. The neighbouring test refuses that same length of 6 for kIpmi15 without the extra byte, so the two together mark the boundary exactly.

The comment at the top of the file describes the copies as ones in which With changes one byte, which is too narrow once copies can also be longer, so I reword it. Nothing else has to change: the helper and the constants sit in the anonymous namespace, need no new include, and leave ReadHeader untouched. In both loops I use SCOPED_TRACE, because a failure inside ExpectHeader would otherwise point at the same helper line for every pass.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadHeader on an IPMI 2.0 sample and an IPMI 1.5 sample, and on copies in which With
- * changes one byte. ReadHeader returns an empty optional when the datagram is cut short, when its
+ * Tests ReadHeader on an IPMI 2.0 sample and an IPMI 1.5 sample, and on copies that are cut short,
+ * made longer or changed in one byte.
+ * ReadHeader returns an empty optional when the datagram is cut short, when its
  * stated message length reaches past its end, or when its framing bytes are not those of an IPMI
  * message. Otherwise it gives the format, payload type, protection flags, session id and number.
  */
@@ -24,6 +25,22 @@
   return datagram;
 }
 
+/// The headers of the two samples as they stand.
+const DatagramHeader kRmcpPlusHeader{true, 0x12, true, true, 0x44332211U, 0x85};
+const DatagramHeader kIpmi15Header{false, 0, false, false, 0x44332211U, 0x0F};
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectHeader(const Datagram& datagram, const DatagramHeader& expected) {
+  const auto header = ReadHeader(datagram);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->isRmcpPlus, expected.isRmcpPlus);
+  EXPECT_EQ(header->payloadType, expected.payloadType);
+  EXPECT_EQ(header->isEncrypted, expected.isEncrypted);
+  EXPECT_EQ(header->isAuthenticated, expected.isAuthenticated);
+  EXPECT_EQ(header->sessionId, expected.sessionId);
+  EXPECT_EQ(header->number, expected.number);
+}
+
 TEST(DatagramHeader, OfIpmi20SaysWhatStandsThere) {
   const auto header = ReadHeader(kRmcpPlus);
   ASSERT_TRUE(header);
@@ -39,14 +56,28 @@
 TEST(DatagramHeader, OfIpmi20TellsEncryptionFromAuthentication) {
   constexpr std::size_t payloadTypeAt = 5;
   // Setting the byte at 5 to 0x80 or to 0x40 sets one protection flag each, and the payload type
-  // read with 0x40 is 0.
+  // read with either is 0.
   const auto encrypted = ReadHeader(With(kRmcpPlus, payloadTypeAt, 0x80));
+  ASSERT_TRUE(encrypted);
   EXPECT_TRUE(encrypted->isEncrypted);
   EXPECT_FALSE(encrypted->isAuthenticated);
+  EXPECT_EQ(encrypted->payloadType, 0);
   const auto authenticated = ReadHeader(With(kRmcpPlus, payloadTypeAt, 0x40));
+  ASSERT_TRUE(authenticated);
   EXPECT_FALSE(authenticated->isEncrypted);
   EXPECT_TRUE(authenticated->isAuthenticated);
   EXPECT_EQ(authenticated->payloadType, 0);
+  // Beside the payload type 0x12 the flags change nothing but themselves.
+  for (const bool isEncrypted : {false, true}) {
+    for (const bool isAuthenticated : {false, true}) {
+      const int type = 0x12 | (isEncrypted ? 0x80 : 0) | (isAuthenticated ? 0x40 : 0);
+      SCOPED_TRACE(type);
+      DatagramHeader expected = kRmcpPlusHeader;
+      expected.isEncrypted = isEncrypted;
+      expected.isAuthenticated = isAuthenticated;
+      ExpectHeader(With(kRmcpPlus, payloadTypeAt, static_cast<std::uint8_t>(type)), expected);
+    }
+  }
 }
 
 TEST(DatagramHeader, OfIpmi15HasNoProtection) {
@@ -58,6 +89,20 @@
   EXPECT_FALSE(header->isAuthenticated);
   EXPECT_EQ(header->sessionId, 0x44332211U);
   EXPECT_EQ(header->number, 0x0F);
+}
+
+TEST(DatagramHeader, TakesEachByteOfTheSessionIdFromItsPlace) {
+  constexpr std::uint32_t ids[] = {0x443322AAU, 0x4433AA11U, 0x44AA2211U, 0xAA332211U};
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE(byte);
+    DatagramHeader ofIpmi20 = kRmcpPlusHeader;
+    DatagramHeader ofIpmi15 = kIpmi15Header;
+    ofIpmi20.sessionId = ids[byte];
+    ofIpmi15.sessionId = ids[byte];
+    // The id starts at 6 in IPMI 2.0 and at 9 in IPMI 1.5.
+    ExpectHeader(With(kRmcpPlus, 6 + byte, 0xAA), ofIpmi20);
+    ExpectHeader(With(kIpmi15, 9 + byte, 0xAA), ofIpmi15);
+  }
 }
 
 TEST(DatagramHeader, IsNotReadOfADatagramThatEndsEarly) {
@@ -76,11 +121,23 @@
   EXPECT_FALSE(ReadHeader(With(kRmcpPlus, 15, 1)));
   EXPECT_FALSE(ReadHeader(With(kIpmi15, 13, 6)));
   // Of neither is less asked for than the byte with the number.
-  EXPECT_TRUE(ReadHeader(With(kRmcpPlus, 14, 1)));
-  EXPECT_TRUE(ReadHeader(With(kIpmi15, 13, 0)));
+  ExpectHeader(With(kRmcpPlus, 14, 1), kRmcpPlusHeader);
+  ExpectHeader(With(kIpmi15, 13, 0), kIpmi15Header);
   EXPECT_FALSE(ReadHeader({0x06, 0x00, 0xFF, 0x07, 0x06, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(
       ReadHeader({0x06, 0x00, 0xFF, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0}));
+}
+
+TEST(DatagramHeader, IsReadOfADatagramThatGoesOnBehindTheMessage) {
+  Datagram rmcpPlus = kRmcpPlus;
+  Datagram ipmi15 = kIpmi15;
+  rmcpPlus.push_back(0xFF);
+  ipmi15.push_back(0xFF);
+  ExpectHeader(rmcpPlus, kRmcpPlusHeader);
+  ExpectHeader(ipmi15, kIpmi15Header);
+  // With the byte added, a message stated to be one byte longer is complete too.
+  ExpectHeader(With(rmcpPlus, 14, 3), kRmcpPlusHeader);
+  ExpectHeader(With(ipmi15, 13, 6), kIpmi15Header);
 }
 
 TEST(DatagramHeader, IsReadOfIpmiMessagesAlone) {
